When a pydantic ValidationError reaches the catch-all exception handler, the JSON body carries the whole failure as one multi-line string in msg, and data is null. A client that wants to know which fields failed has to parse text meant for people.

For a pydantic ValidationError, data should be a list with one entry per failed check, in pydantic's order. Each entry holds field (a dotted path such as items.0.price, or null when the model as a whole failed), msg and type. Status, code and msg stay as they are, and other exceptions keep data null.

The handler builds a body of three keys. code is the exception's own code attribute, or 500 when it has none. msg is str(exc), and data is always None. The HTTP status is 500 in every case. For most exceptions that is all there is to say, because the exception carries nothing beyond its text.

A pydantic ValidationError is different. It holds a structured list of failed checks, each with a path, a message and a machine-readable type, and str(exc) flattens that list into a report spread over several lines. The body has a data key made for structured content, yet it is filled with a constant. So the information exists when the response is built, and the handler simply never asks for it.

As an example, take a model whose items list holds objects with a float price, validated under pydantic 2 against an items list whose first price is "abc". Today the body has code 500, the multi-line report in msg and null in data. With the change, code and msg are the same, and data is a list with one entry: field is "items.0.price", type is "float_parsing", and msg is pydantic's sentence for that one check. A NotFoundError with code 404 gives code 404, its text and null data both before and after.

I considered registering a separate handler for ValidationError. That would add a second registration on the application and a second place that builds the same body, and the two could drift apart. The exception already arrives in the catch-all handler, and only one of the three values differs, so choosing that value in a helper is the smaller step. The module already imports ValidationError from pydantic, so no new import is needed. The helper looks the name up when the handler runs, in the same way as JSONResponse, hasattr and str.

I test with isinstance against ValidationError instead of asking whether the exception has an errors attribute. An unrelated exception may have an attribute of that name with a quite different shape, and reading loc from its items would then raise inside the error handler. RequestValidationError, imported next to it, is not a target here: FastAPI normally answers that one with its own handler before the catch-all is involved. The check goes through call_isinstance, which calls the C API directly when the name isinstance still means the builtin.

The entries must not be pydantic's dicts passed through unchanged. In pydantic 2 those dicts also carry input, and sometimes ctx, and both can hold arbitrary Python objects; for a validator that raised ValueError, ctx contains the exception object itself. JSONResponse cannot encode such a value, so the handler would fail while reporting a failure. I therefore copy out loc, msg and type only. msg and type are strings already, and loc becomes one string.

The path needs two decisions. loc is a tuple that mixes field names with integer list indexes, and join accepts only strings, so each step goes through str first. When a validator on the whole model fails, loc is an empty tuple, and joining it would give an empty string, which looks like a field with no name. I return None there, so the client sees null and can treat the message as belonging to the whole object. A field name that itself contains a dot makes the dotted form ambiguous. I accept that, because the path is meant to be matched against form fields and such names are rare.

The values of code and msg need no work. ValidationError has no code attribute, so it keeps falling back to 500, and I say so in the comment above that line because the exception now gets special treatment for data. msg stays str(exc), so a client that displays or logs it notices nothing. The one visible difference is that data is a list where it used to be null, and only for this exception type. The comment at the top of the module should mention it too.

A test should run the handler with a ValidationError that has several failures and pin the number of entries, their order, and the three keys of each. One failure should sit inside a list, so that the integer step is covered. Another case should use a model-level validator that raises ValueError: its field must be null, and the response must still encode although ctx holds an exception. Finally, a plain exception and one with a code attribute should both still give null data, with status 500.

@@ -1,4 +1,5 @@
 // quillmarsh.common.exception.exception_handler: the catch-all handler for exceptions the framework leaves alone.
+// For a pydantic ValidationError the body also lists the checks that failed, field by field.
 #include "runtime/def_statement.h"
 #include "runtime/fast_paths.h"
 #include "runtime/runtime.h"
@@ -7,6 +8,39 @@
 
 namespace {
 
+// The place of one failed check as a dotted path: the loc ("items", 0, "price") gives
+// "items.0.price". loc is empty when a check on the model as a whole failed: that gives None,
+// so that a client does not take it for a field without a name.
+py::object field_path(const Args &a, py::handle loc) {
+    if (!truthy(loc)) return py::none();
+    py::object to_str = a.global("str"_n);
+    py::list steps;
+    // List indexes are int, and join takes only str.
+    for (py::handle step : iterate(loc)) {
+        steps.append(call_str(to_str, step));
+    }
+    return call_method("."_n, "join"_n, steps);
+}
+
+// The body's data. For a pydantic ValidationError: a list with one dict (field, msg, type) per
+// failed check, in pydantic's order. For any other exception: None.
+py::object error_data(const Args &a, py::handle exc) {
+    if (!call_isinstance(a.global("isinstance"_n), exc, a.global("ValidationError"_n))) {
+        return py::none();
+    }
+    py::list entries;
+    for (py::handle error : iterate(call_method(exc, "errors"_n))) {
+        // pydantic's other keys stay out: input and ctx may hold any object, and JSONResponse
+        // fails on one that JSON cannot express.
+        py::dict entry;
+        set_item(entry, "field"_n, field_path(a, item(error, "loc"_n)));
+        set_item(entry, "msg"_n, item(error, "msg"_n));
+        set_item(entry, "type"_n, item(error, "type"_n));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // async all_unknown_exception_handler(request, exc): the JSON error body, always with status 500.
 py::object all_unknown_exception_handler(Args &a) {
     // The enum names the positional argument slots: request at 0 and exc at 1.
@@ -14,12 +48,13 @@
     py::object response_class = a.global("JSONResponse"_n);
     py::dict content;
     // Exceptions that carry a code attribute, such as BaseExceptionMixin subclasses with code set,
-    // put it in the body. Anything else gets 500.
+    // put it in the body. Anything else gets 500, a pydantic ValidationError included.
     set_item(content, "code"_n,
              call_hasattr(a.global("hasattr"_n), a[exc], "code"_n) ? attr(a[exc], "code"_n) : object(500_i));
     // msg is str(exc), whatever the exception's own message attributes hold.
     set_item(content, "msg"_n, call_str(a.global("str"_n), a[exc]));
-    set_item(content, "data"_n, py::none());
+    // data is None unless the exception can name the fields that failed.
+    set_item(content, "data"_n, error_data(a, a[exc]));
     // The HTTP status is fixed at 500 whatever the body says. For example, a NotFoundError that
     // reaches this handler answers with status 500 and body code 404.
     return call(response_class, kw<"status_code">(500_i), kw<"content">(content));
@@ -61,6 +96,7 @@
 void exec_quillmarsh_common_exception_exception_handler(Scope &g) {
     g.from_import("fastapi", {"FastAPI", "Request"});
     g.from_import("fastapi.exceptions", {"RequestValidationError"});
+    // The catch-all handler looks ValidationError up in this module each time it runs.
     g.from_import("pydantic", {"ValidationError"});
     g.from_import("starlette.exceptions", {"HTTPException"});
 
